The limit of the multi-line edit is meant to count ANSI bytes, but several ways of typing slip past it. Text composed with an input method is never measured. Enter goes in with a single byte left although a line end takes two, and Tab goes in even when the box is full. Characters typed with AltGr are ignored where AltGr arrives as Ctrl+Alt. Make these ways of typing obey the same byte limit as ordinary keys. Composed text that is too long should keep the leading characters that fit, and AltGr characters should be accepted when there is room.

The box promises a limit in bytes of the ANSI code page, and Room() is where that promise is computed: the limit minus the bytes before the selection and the bytes after it, with every '\n' counted as two. The guard for typing sits in keyPressEvent, so it covers only what arrives there as a key press, and only as well as the key handler estimates the need.

The largest gap is the input method. Dead-key composition on some platforms, and the composition of East Asian text, deliver their result as a QInputMethodEvent. Qt hands that to the text control without going through keyPressEvent, and the constructor sets up nothing that would look at it. With a limit of 5 and the text "abcd", Room() is 1. If an input method now commits "éèà", all three characters enter, the text takes seven bytes, and Room() becomes -2.

The second gap is in the estimate for a key. The line computing needed asks one byte for any code below 128, and Enter arrives as '\r', which is 13. Room() counts the resulting line end as two. So with "abcd" and a limit of 5, Enter passes because 1 >= 1, the text then takes six bytes, and Room() is -1. The estimate and the count disagree about the same character, and the count is the one that defines the limit.

The third gap is the test for what is a character at all. isChar accepts printable text and '\r'. A tab is neither, so it goes to the base class unchecked, and a plain text edit inserts it by default. A surrogate pair has the same problem, because isPrint() on its first unit is false. The needed estimate also looks only at the first character, although a key event may carry more than one.

AltGr is the opposite failure: the character is refused even when there is plenty of room. Windows reports AltGr as Ctrl and Alt together, so the key enters the Ctrl branch. An '@' typed that way has printable text, the default case passes on only empty or unprintable text, and the branch returns without inserting anything. If the reported key happens to be one of the handled letters, the shortcut runs instead.

I want one rule for typed text and I want it shared. FittingPart takes the text and the room and returns the leading part that fits: one byte for a code below 128, two for any other code, and two for a line end. That keeps the class's documented rule that a character above 127 asks for two bytes whatever its converted length. The key handler needs an all-or-nothing answer, so it compares the size of the returned part with the size of the typed text. The input method path uses the returned part itself.

FittingPart treats a surrogate pair as one code asking two bytes, which matches the two '?' bytes it converts to, and it never leaves half a pair behind. A CR LF inside composed text is likewise one line end at two bytes, because the text cursor inserts it as one block break. Without that, the same line end would be charged four.

For the input method the natural place would be an override of inputMethodEvent, but that needs a declaration in the class. Everything here can stay local to the implementation with a small event filter, installed in the constructor and owned by the box. QInputMethodEvent has setCommitString, so the filter can shorten the text and let the event continue. The base class still handles the preedit text, the cursor and the undo block. Swallowing the event and inserting the text by hand would mean redoing all of that.

The alternative of trimming in the textChanged handler is worse. By then the text is already in the document and in the undo history, and the handler would have to work out which part is new. Letting PasteAnsi take composed text is also wrong: it converts through the code page, so a character outside it would become '?', whereas a typed key keeps its character. Composed text is typing and should behave like typing.

An input method event can also replace text near the cursor, for instance when a word is reconverted. The control first removes the selection and then replaces a range given relative to the cursor. Room() already leaves the selection out, so the filter removes the selection from a copy of the text, picks out the replaced range and adds its bytes to the room. With "abcdef", a limit of 6 and the last two characters replaced by "gh", the room is 0 + 2 and both letters fit. Without that addition a replacement of equal size would be refused in a full box.

If not even the first character fits, the filter clears the commit string together with the replacement range. Keeping the range would delete the old characters and put nothing in their place, and the paste path already leaves the text alone when nothing fits. An event with an empty commit string passes unchanged, so preedit updates and deletions requested by the input method still work. A user can therefore still see a composition in a full box, and it simply does not land.

On the key side I move the reading of the text above the Ctrl test. Ctrl plus Alt with printable text then counts as a typed character and takes the ordinary route with its room check. Plain Ctrl shortcuts carry no Alt and keep their branch, and Ctrl+Alt with a control character or no text also stays there. For isChar I test for any category other than Other_Control, plus '\r' and '\t'. That brings in surrogates, while Backspace, Escape and Delete still pass unchecked because their text is a control character.

The visible results are these. With "abcd" and a limit of 5, Enter is now dropped, since it asks two bytes and one is left, while 'e' still enters. Tab is dropped at room 0. With "abcd" and a limit of 10 the room is 6, so a committed "éèàü" is cut to "éèà". That leaves seven bytes of text and a room of 3, because each accented letter asks two bytes but converts to one. A single key that fits today keeps working unless it is Enter at exactly one byte of room.

Room() itself should return the same values. Its byte count only moves into AnsiLength so that the filter can use it for the replaced range. Tests should send a QInputMethodEvent to the box and pin the trimmed text, the replacement in a full box, and the untouched text when nothing fits. Key tests should cover Enter at rooms 1 and 2, Tab at rooms 0 and 1, and a Ctrl+Alt key event carrying "@". How each platform reports AltGr still has to be checked on a real keyboard.

@@ -1,7 +1,8 @@
 /*
  * A multi-line edit whose length limit is counted in ANSI code-page bytes rather than characters.
- * Typed keys, Ctrl shortcuts, pastes and drops all check Room() before any text enters. Room()
- * counts only the text outside the selection, because the selection is what new text replaces.
+ * Typed keys, text from an input method, pastes and drops all check Room() before any text enters.
+ * Room() counts only the text outside the selection, because the selection is what new text
+ * replaces. Typed and composed text is measured by FittingPart.
  * Clipboard and dropped text go through PasteAnsi, which keeps only the leading bytes that fit.
  */
 #include "controls/skin/NEditEx.h"
@@ -10,9 +11,70 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextCursor>
+
+namespace {
+
+// The bytes that text takes in the box. Line ends count as CR LF, as the edit control holds them.
+int AnsiLength(const QString& text)
+{
+    return int(WideToAnsi(text).size()) + int(text.count(QLatin1Char('\n')));
+}
+
+// The leading part of typed text that fits into room bytes. A code below 128 asks one byte, any
+// other code two, and so does a line end. A surrogate pair or a CR LF counts once and stays whole.
+QString FittingPart(const QString& typed, int room)
+{
+    int taken = 0;
+    while (taken < typed.size()) {
+        const QChar ch = typed.at(taken);
+        const QChar next = taken + 1 < typed.size() ? typed.at(taken + 1) : QChar();
+        const bool isLineEnd = ch == QLatin1Char('\r') || ch == QLatin1Char('\n');
+        room -= (ch.unicode() < 128 && !isLineEnd) ? 1 : 2;
+        if (room < 0)
+            break;
+        const bool isPair = (ch.isHighSurrogate() && next.isLowSurrogate())
+            || (ch == QLatin1Char('\r') && next == QLatin1Char('\n'));
+        taken += isPair ? 2 : 1;
+    }
+    return typed.left(taken);
+}
+
+// Trims the text that an input method commits to a CNEditEx, the only object it is installed on.
+class CommitFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::InputMethod)
+            return false;
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        const QString commit = input->commitString();
+        if (commit.isEmpty())
+            return false;
+        const auto* edit = static_cast<const CNEditEx*>(watched);
+        // The box removes the selection first, then replaces a range given relative to the cursor.
+        // The bytes of that range become free as well.
+        const QTextCursor cursor = edit->textCursor();
+        const int start = cursor.selectionStart();
+        const QString rest = edit->toPlainText().remove(start, cursor.selectionEnd() - start);
+        const QString replaced = rest.mid(start + input->replacementStart(), input->replacementLength());
+        const QString fitting = FittingPart(commit, edit->Room() + AnsiLength(replaced));
+        // When nothing fits, the range is dropped too, so that its text is not lost.
+        if (fitting.isEmpty())
+            input->setCommitString(QString());
+        else if (fitting.size() < commit.size())
+            input->setCommitString(fitting, input->replacementStart(), input->replacementLength());
+        return false;
+    }
+};
+
+} // namespace
 
 CNEditEx::CNEditEx(QWidget* parent)
     : ThreadSafeWindow<QPlainTextEdit>(parent)
@@ -22,6 +84,8 @@
         if (QWidget* owner = parentWidget())
             owner->update(geometry());
     });
+    // Composed text comes in input method events, which do not pass through keyPressEvent.
+    installEventFilter(new CommitFilter(this));
 }
 
 QString CNEditEx::GetWindowText() const
@@ -40,21 +104,20 @@
     const QTextCursor cursor = textCursor();
     const int start = cursor.selectionStart();
     const int end = cursor.selectionEnd();
-    // Line ends count as CR LF, as the edit control holds them.
-    const auto bytes = [](const QString& part) {
-        return int(WideToAnsi(part).size()) + int(part.count(QLatin1Char('\n')));
-    };
     // Each '\n' adds one byte on top of its converted length, so it counts as two. Example: limit
     // 10 and text "ab\ncd" with "cd" selected, where each character converts to one byte. The part
     // before the selection takes 3 + 1 = 4 bytes, the part after takes 0, and the room is 6.
-    return m_nLimit - bytes(text.left(start)) - bytes(text.mid(end));
+    return m_nLimit - AnsiLength(text.left(start)) - AnsiLength(text.mid(end));
 }
 
 void CNEditEx::keyPressEvent(QKeyEvent* event)
 {
     // Taken before the key acts, so it is measured against the selection as it stands now.
     const int room = Room();
-    if (event->modifiers() & Qt::ControlModifier) {
+    const QString typed = event->text();
+    // Windows reports AltGr as Ctrl+Alt; a printable character under both is typed, no shortcut.
+    const bool isAltGr = (event->modifiers() & Qt::AltModifier) && !typed.isEmpty() && typed.at(0).isPrint();
+    if ((event->modifiers() & Qt::ControlModifier) && !isAltGr) {
         switch (event->key()) {
         case Qt::Key_A:
             selectAll();
@@ -77,25 +140,24 @@
                 PasteAnsi(QGuiApplication::clipboard()->text());
             break;
         default:
-            // Moving with Ctrl (word steps, Home, End) is no character.
-            if (event->text().isEmpty() || !event->text().at(0).isPrint())
+            // Moving with Ctrl (word steps, Home, End) is no character. AltGr never gets here.
+            if (typed.isEmpty() || !typed.at(0).isPrint())
                 ThreadSafeWindow<QPlainTextEdit>::keyPressEvent(event);
             break;
         }
         return;
     }
-    const QString typed = event->text();
-    // Enter arrives as '\r' and counts as a character needing room. Arrows, Delete and other keys
-    // with no printable text pass through unchecked.
-    const bool isChar = !typed.isEmpty() && (typed.at(0).isPrint() || typed.at(0) == QLatin1Char('\r'));
+    // Enter arrives as '\r' and Tab as '\t'; both put text in and need room. Arrows, Delete and
+    // other keys with no text or another control character pass through unchecked.
+    const bool isChar = !typed.isEmpty()
+        && (typed.at(0).category() != QChar::Other_Control || typed.at(0) == QLatin1Char('\r')
+            || typed.at(0) == QLatin1Char('\t'));
     if (event->key() == Qt::Key_Backspace || !isChar) {
         ThreadSafeWindow<QPlainTextEdit>::keyPressEvent(event);
         return;
     }
-    // A code below 128 asks one byte, any other code two. A key whose character does not fit is
-    // dropped without notice.
-    const int needed = typed.at(0).unicode() < 128 ? 1 : 2;
-    if (room >= needed)
+    // A key whose text does not fit as a whole is dropped without notice.
+    if (FittingPart(typed, room).size() == typed.size())
         ThreadSafeWindow<QPlainTextEdit>::keyPressEvent(event);
 }
 
